A routine can run twice in a single fixed step or a single end of frame. When one routine finishes during that phase and this wakes a second routine that was waiting on it, the second may immediately wait for the next fixed step or end of frame. If it was started after the first, it is resumed again in the same pass, so a wait that should last until the next phase lasts no time. Such a wait should hold until the next phase of its kind, whatever order the two routines were started in, because step-counting routines depend on it.

`AfterFixedStep` and `AfterRender` have the same shape. Each copies `routines_`, walks the copy, and resumes every unfinished routine whose `wait` matches the phase. The copy protects the loop when a resumed body starts new routines, but it only fixes which routines are visited. The `wait` field is still read live, at the moment the loop reaches each entry, and that field can change while the pass is running.

It changes when one routine waits on another. A routine that awaits a `RoutineHandle` resumes when the awaited one ends, and that most likely happens inside the `Resume` call that ends it. Suppose A was started before B, A waits on a fixed step, and B awaits A. In fixed step 5 the loop resumes A and A ends. B then runs and waits for a fixed step itself. B is also in the copy, further along, so the loop reaches it, finds `WaitKind::FixedStep`, and resumes it a second time in step 5. If B adds one to a counter after that wait, the counter is 1 after step 5 when it should still be 0.

Start order decides whether this happens. If B was started before A, the loop has already passed B when A ends, and B correctly waits for step 6. The same two bodies therefore give different step counts depending only on which one was started first. The end of frame behaves the same way: a wait issued by B during that phase of frame 10 is met in frame 10, although the phase it names has already begun.

The frame waits already deal with this. `ResumeFrameWaits` states that a wait issued in frame 10 is first looked at in frame 11, and it goes by the frame number. I can't reuse that test for the other two phases. A wait for the end of frame issued during an update of frame 10 is rightly met at the end of frame 10, so comparing frame numbers would delay it by a whole frame. Several fixed steps can also run within one frame, so the frame number can't tell one step from the next.

What separates the cases is whether the routine was already waiting when the phase began. I therefore pick the due routines before any of them runs. A helper, `ResumePhase`, copies into its own list the unfinished routines whose `wait` equals the requested kind, and only then resumes them. In the step 5 example that list holds A but not B, because B is still waiting on A when the list is made. A ends, B runs and waits, and step 6 picks B up. The result no longer depends on start order.

I still check `Finished()` and `wait` again just before each resume. An earlier body in the pass may stop a later routine that was already picked, and that routine must not run, just as today. Picking copies in list order, so due routines still resume in the order they were started. A routine started during the pass is not in the picked list, so it is left for a later phase, as now. Reading `routines_` by reference is safe because the picking loop finishes before any body can make the vector grow.

Both phases share the helper because they have the same fault and differ only in the kind they pass. `Prune` still runs after each. The opening comment says that each phase walks a copy of the list, which is no longer accurate for these two, so I reword it. The reason for taking a copy now sits with the helper, and `ResumeFrameWaits`, which keeps its own copy, gets a short note of its own.

A test should start A and then B, with B awaiting A and then waiting on a fixed step, and check that B's next segment runs one step after A ends. It should repeat this with B started first and expect the same count, and run the first arrangement for the end of frame too. One more case is worth pinning down: two routines due in the same phase, where the first stops the second, and the second must not run.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of started routines and resumes those whose wait is met at three points of a
- * frame. Start adds a routine and runs its first segment at once; each phase then walks a copy of
- * the list, resumes what is due and drops the finished routines through Prune. Schedulers form a
- * stack through g_current, so they have to be destroyed in the reverse order of their creation.
+ * frame. Start adds a routine and runs its first segment at once; each phase then resumes what is
+ * due and drops the finished routines through Prune. A wait issued while its own phase is running
+ * is left for the next one: the fixed-step and end-of-frame phases pick what is due before they
+ * resume anything, the frame waits go by the frame they were issued in. Schedulers form a stack
+ * through g_current, so they have to be destroyed in the reverse order of their creation.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/CallbackGuard.h"
@@ -34,6 +39,22 @@
         r.Stop();
     }
     return holds;
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineCore>>;
+
+// Resumes the routines that are waiting for `phase` as it begins, in the order they were started.
+// They are picked before any of them runs: a body that ends may resume a routine waiting on it,
+// and a wait for the same phase which that one then issues is for the next time around. The list
+// of its own also keeps the loop valid when a body starts routines and so grows `routines`.
+void ResumePhase(const RoutineList& routines, WaitKind phase) {
+    RoutineList due;
+    std::copy_if(routines.begin(), routines.end(), std::back_inserter(due),
+                 [phase](const auto& r) { return !r->Finished() && r->wait == phase; });
+    for (const auto& r : due) {
+        // A body resumed earlier in this pass may have stopped this routine.
+        if (!r->Finished() && r->wait == phase) r->Resume();
+    }
 }
 }  // namespace
 
@@ -81,18 +102,14 @@
 }
 
 void Scheduler::AfterFixedStep() {
-    // A resumed body may start routines and so grow routines_; the copy keeps the loop valid and
-    // leaves the new ones for a later phase.
-    const auto snapshot = routines_;
-    for (const auto& r : snapshot) {
-        if (!r->Finished() && r->wait == WaitKind::FixedStep) r->Resume();
-    }
+    ResumePhase(routines_, WaitKind::FixedStep);
     Prune();
 }
 
 void Scheduler::ResumeFrameWaits() {
     const TimeKeeper& time = TimeKeeper::Current();
     const int frame = time.frameCount();
+    // A copy, since a resumed body may start routines and so grow routines_.
     const auto snapshot = routines_;
     for (const auto& r : snapshot) {
         // A wait issued in frame 10 is first looked at in frame 11, even if its routine was
@@ -115,10 +132,7 @@
 }
 
 void Scheduler::AfterRender() {
-    const auto snapshot = routines_;
-    for (const auto& r : snapshot) {
-        if (!r->Finished() && r->wait == WaitKind::EndOfFrame) r->Resume();
-    }
+    ResumePhase(routines_, WaitKind::EndOfFrame);
     Prune();
 }
 
